Scripts can start plug-in-smudra from a stored mesh, but they cannot get back the mesh that a run confirms. A batch that wants to reuse a distortion on another layer therefore has to leave GIMP and use the smudra command.

Please offer a second procedure, plug-in-smudra-store-mesh, which takes the same arguments plus a final mesh-out file name and writes the confirmed mesh there. It needs no menu entry. An empty mesh-out name should be refused with a message before the filter starts. Existing calls of plug-in-smudra must keep their arguments, and refusals should name the procedure that was called.

The procedure's argument table ends with the stored mesh that the filter starts from. Nothing in it names a file for the mesh that comes out of a run. The editor's options already have a field for this, `meshOut`, which the command line fills from `--mesh-out`. The run itself, including the mesh hand-off, is meant to be the same for the command and for GIMP. So the gap is in the PDB interface: a script has no way to set that field.

The obvious step would be a sixth argument on plug-in-smudra, but that changes the signature of a procedure that scripts already call. Script-Fu in particular is strict about the number of arguments, so existing five-argument calls would probably start to fail. A separate procedure avoids this. Both can share one argument table: the new entry goes last, plug-in-smudra is installed with one argument fewer than the table holds, and plug-in-smudra-store-mesh is installed with all six. I leave out its menu label and its menu registration, because a menu call has no file name to give.

At present `run` ignores its first parameter, since only one procedure is installed. With two, I name that parameter and compare it with the new constant. For the new procedure I require exactly six arguments in every run mode, because a call without the output name cannot do what it asks for. A different count returns early with the calling error, as too few arguments do today. Then I copy the sixth argument into `options.meshOut` and decrement `count`, so that the run-mode switch below sees the same five arguments it gets for plug-in-smudra and needs no second set of cases.

The output name applies to an interactive call and to a call with last values as well, because I read it before the switch. I do not keep it among the last values. Both procedures share the remembered session and mesh, and repeating plug-in-smudra should not silently overwrite a file that an earlier script named. This also means that the length limit on the remembered names has no reason to cover `meshOut`, so that check stays on `session` and `meshIn`.

An empty output name needs its own refusal. Otherwise the editor would most likely take it as no request at all, and the script would get a success without a file. The two present refusals repeat the same block for the status and the returned string, and each has plug-in-smudra written into its text. Adding a third copy would be clumsy, and the fixed name would be wrong for the new procedure. So I choose the reason first, then prefix the called name and fill the return values once.

Take a non-interactive call of plug-in-smudra with session "" and mesh "". Today it returns two values: GIMP_PDB_CALLING_ERROR and "plug-in-smudra needs a session file or a stored mesh when run non-interactively". Under the new lines the suffix is joined to the name "plug-in-smudra", which gives the same text and the same status. The order of the two existing checks also stays, so a call that fails one of them gets the answer it gets now.

Now take plug-in-smudra-store-mesh, called non-interactively with session "a.session", mesh "" and mesh-out "b.mesh". Today that procedure does not exist. Under the new lines `count` goes from 6 to 5, `meshOut` becomes "b.mesh", and the run goes ahead headless. With mesh-out "" the same call returns "plug-in-smudra-store-mesh needs a file to write the mesh to" before the image library starts. `failure` is static, so I clear it before choosing a reason. Otherwise a leftover text could refuse a valid call.

A test should pin the registered argument counts, five and six, and the unchanged refusal text of plug-in-smudra. It should also replay a session through the new procedure, then apply the stored mesh with plug-in-smudra to an equal layer and compare the pixels. Two things in the editor still have to be checked: that a cancelled run leaves the output file alone, and that a mesh that cannot be written is reported as a failure.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr const char* kProcedure = "plug-in-smudra";
+// The same filter, which also writes the mesh the run confirmed to a file. A procedure of its
+// own, so that calls of plug-in-smudra keep their arguments. The two share the last values;
+// the file to write is never among them.
+constexpr const char* kStoreMeshProcedure = "plug-in-smudra-store-mesh";
 constexpr size_t kMaxPathBytes = 4096;
 
 // What a call with last values repeats: the previous call's files (both empty after an
@@ -38,14 +42,24 @@
         {GIMP_PDB_STRING, const_cast<gchar*>("mesh"),
          const_cast<gchar*>("Stored mesh file the filter starts from (\"\" for none); "
                             "without a session it is applied as stored")},
+        // Only plug-in-smudra-store-mesh takes this one.
+        {GIMP_PDB_STRING, const_cast<gchar*>("mesh-out"),
+         const_cast<gchar*>("File the confirmed mesh is written to")},
     };
     gimp_install_procedure(
         kProcedure, "Distort the layer by painting on a mesh",
         "Opens the Smudra distortion filter on the active layer. Non-interactively it replays a "
         "session file (the smudra command's format) or applies a stored mesh, without a window.",
         "Smudra developers", "Smudra developers", "2026", "_Smudra\xE2\x80\xA6",
+        "RGB*, GRAY*", GIMP_PLUGIN, G_N_ELEMENTS(arguments) - 1, 0, arguments, nullptr);
+    gimp_plugin_menu_register(kProcedure, "<Image>/Filters/Distorts");
+    // For scripts: no menu entry, which would have no file name to give.
+    gimp_install_procedure(
+        kStoreMeshProcedure, "Distort the layer by painting on a mesh and store the mesh",
+        "Does what plug-in-smudra does and also writes the mesh the run confirmed to a file, "
+        "which a later call can start from.",
+        "Smudra developers", "Smudra developers", "2026", nullptr,
         "RGB*, GRAY*", GIMP_PLUGIN, G_N_ELEMENTS(arguments), 0, arguments, nullptr);
-    gimp_plugin_menu_register(kProcedure, "<Image>/Filters/Distorts");
 }
 
 const gchar* argumentText(const GimpParam& parameter) {
@@ -81,7 +95,7 @@
     return handle > 0 ? uint64_t(handle) : 0;
 }
 
-void run(const gchar*, gint count, const GimpParam* parameters, gint* returnCount,
+void run(const gchar* name, gint count, const GimpParam* parameters, gint* returnCount,
          GimpParam** returnValues) {
     static GimpParam values[2];
     static std::string failure;
@@ -98,6 +112,14 @@
     smudra::editor::Options options;
     options.quiet = true;
     options.paintCursorKind = paintCursorFromPreferences();
+    const bool storesMesh = std::strcmp(name, kStoreMeshProcedure) == 0;
+    if (storesMesh) {
+        // The file to write comes last, in every run mode; the arguments before it are
+        // plug-in-smudra's and are read as such below.
+        if (count != 6) return;
+        options.meshOut = argumentText(parameters[5]);
+        --count;
+    }
     LastValues last{};
     switch (runMode) {
     case GIMP_RUN_NONINTERACTIVE:
@@ -125,16 +147,16 @@
     // A batch starts from the filter's defaults, so that it gives the same result every time;
     // the dialog and a repeat use the settings kept from the last run.
     options.fresh = runMode == GIMP_RUN_NONINTERACTIVE;
+    failure.clear();
     if (runMode == GIMP_RUN_NONINTERACTIVE && !headless) {
-        failure = "plug-in-smudra needs a session file or a stored mesh when run non-interactively";
-        values[0].data.d_status = GIMP_PDB_CALLING_ERROR;
-        values[1].type = GIMP_PDB_STRING;
-        values[1].data.d_string = const_cast<gchar*>(failure.c_str());
-        *returnCount = 2;
-        return;
-    }
-    if (options.session.size() >= kMaxPathBytes || options.meshIn.size() >= kMaxPathBytes) {
-        failure = "plug-in-smudra: the file name is too long";
+        failure = " needs a session file or a stored mesh when run non-interactively";
+    } else if (options.session.size() >= kMaxPathBytes || options.meshIn.size() >= kMaxPathBytes) {
+        failure = ": the file name is too long";
+    } else if (storesMesh && options.meshOut.empty()) {
+        failure = " needs a file to write the mesh to";
+    }
+    if (!failure.empty()) {
+        failure = name + failure;
         values[0].data.d_status = GIMP_PDB_CALLING_ERROR;
         values[1].type = GIMP_PDB_STRING;
         values[1].data.d_string = const_cast<gchar*>(failure.c_str());
